When the number being dialed is engaged, the modem answers BUSY and init_modem gives up at once with RC_MODEM_UNEXPECTED, so an unattended run fails over something that often clears in seconds. Let a user opt in to redialing by setting the environment variable VENDLINK_REDIALS to the number of further attempts, capped at 10. There should be a short wait and a message before each new attempt, and each attempt should get the full connect time. If the number stays busy, the result stays RC_MODEM_UNEXPECTED. With the variable unset, nothing changes.

After the setup string is acknowledged, init_modem sends the dial string once, prints "Dialing..." and reads replies in a loop. Each reply goes through classify, which ends by returning Reply::unexpected for a line that fits none of its other cases. A BUSY line ends up there, and the loop then returns RC_MODEM_UNEXPECTED. An engaged number is therefore treated exactly like a reply that makes no sense.

The two cases deserve different treatment. An answer the code does not understand is a good reason to stop, because dialing again would probably produce it again. BUSY means that the modem did its job and the other end is in use, which is usually temporary. Today a caller gets RC_MODEM_UNEXPECTED, -5, for both, so it cannot retry only the busy case. The distinction has to be made here, where the reply text is known.

I want redialing to be opt-in. Programs call init_modem with a descriptor, a dial string and a configuration file name, and they expect one attempt; a silent retry would keep them waiting longer than they do now. A new parameter would break those calls, and a new result code would have to be declared elsewhere and would change what a busy number returns. A new line in the modem configuration file is no better, since that file is a stored format with its own set of known identifiers. An environment variable, VENDLINK_REDIALS, avoids all of this: unset or empty means zero redials.

For recognition I add Reply::busy and test the line with begins_with against "BUSY". I prefer begins_with to reply_matches because reply_matches ignores the last character of the expected text, so it would accept anything starting with "BUS". The test sits just before the final return of Reply::unexpected, so a reply already classed as connected or ignored keeps its class. The only lines that can change class are those that are unexpected today.

In the loop, a busy reply with redials left uses one up, prints a message, pauses and dials again. A busy reply with none left falls into the same return as Reply::unexpected. Because sending the dial string and printing "Dialing..." now happen in two places, I move them into a small helper, dial_number, which reports failure when send_modem_string returns a negative value. The first attempt keeps its order: the string is sent, then the message is printed, then the clock starts.

The clock needs care. The loop compares the time since dialing_start with connect_limit, which is 75 seconds. If dialing_start were left alone, a second attempt would inherit whatever the first attempt and the pause had used, and could be cut off while the call was still being set up. So I set dialing_start again after each redial. The price is a longer worst case: with the cap of ten redials there can be eleven attempts, each with its own 75 seconds, plus ten pauses of five seconds. That is why the count is capped at all, so that a mistyped 1000 does not keep a port occupied for hours.

For the pause I use io_pause_on, because it ends early when the line goes away, and a plain sleep would not. If the device is unplugged during those five seconds, send_modem_string then returns -1 and init_modem returns RC_MODEM_TIMEOUT, the same result as when the line is lost during the first dial. I do not flush input after the pause. Leftover line endings are classified as ignored anyway, and anything else the modem says should go through the same classification as always.

Parsing the variable has its own edge cases. I use strtol and require that the whole text is consumed and the value is not negative. "3" gives three redials and "25" gives ten. "two", "3x" and "-1" print a message naming the variable and give zero, so a typing mistake costs the redials but not the call. A number too large for a long comes back from strtol as the largest long and is capped like any other large value.

Take VENDLINK_REDIALS=2 and a modem that answers BUSY, BUSY and then the connect string. Under the present code the first BUSY ends the call with -5. Under the new code the dial string goes out three times and the result is RC_OK. If the third answer is BUSY as well, the result is -5 after three attempts. With the variable unset, the first BUSY still gives -5 and the dial string goes out once. NO CARRIER gives -5 immediately in every case, even with redials left, because only BUSY earns a retry.

Tests should pin down those sequences on a pseudo-terminal, counting how often the dial string arrives as well as checking the result. A case with the variable unset guards the existing behaviour, and one with a malformed value should show a single attempt and the message. Closing the far end during the pause should give RC_MODEM_TIMEOUT well before five seconds are up. Every redial costs a real five-second wait, so one or two redials per case are enough. Each test must also clear the variable afterwards, since it would otherwise affect later dialing tests in the same process.

@@ -1,6 +1,7 @@
 // Dialing (modem module): from an idle modem to a connected call.
 #include "vendlink/modem.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,7 +12,13 @@
 namespace {
 
 const double setup_ack_limit = 3.0;
-const double connect_limit = 75.0;
+const double connect_limit = 75.0;  // for each dialing attempt
+
+// Redialing a busy number: what the modem answers for one, the wait before
+// the next attempt, and the most attempts VENDLINK_REDIALS can add.
+const char *const busy_reply = "BUSY";
+const long redial_pause_ms = 5000;
+const int redial_most = 10;
 
 // The text without its "~" pauses, as a modem echoes it.  Cut to the length
 // of a reply line: an echo is read in lines of at most 79 characters, so a
@@ -31,7 +38,7 @@
     return strncmp(line, text, strlen(text)) == 0;
 }
 
-enum class Reply { ignored, connected, unexpected };
+enum class Reply { ignored, connected, busy, unexpected };
 
 Reply classify(const char *line, const char *dial_text, const char *hangup_text)
 {
@@ -44,7 +51,35 @@
         return Reply::connected;
     if (line[0] == '\0' || line[0] == '\r' || line[0] == '\n')
         return Reply::ignored;
+    if (begins_with(line, busy_reply))
+        return Reply::busy;
     return Reply::unexpected;
+}
+
+// How often a busy number is dialed again: the count in the environment
+// variable VENDLINK_REDIALS, at most redial_most; 0 when it is unset, empty
+// or not a count.
+int redials_allowed()
+{
+    const char *text = getenv("VENDLINK_REDIALS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        fprintf(get_stderr(), "VENDLINK_REDIALS is not a count: %s\n", text);
+        return 0;
+    }
+    return count > redial_most ? redial_most : static_cast<int>(count);
+}
+
+// Sends the dial string and says so; false when the line went away.
+bool dial_number(int fd)
+{
+    if (send_modem_string(fd, modem_strings().dial_string) < 0)
+        return false;
+    fprintf(get_stderr(), "Dialing...\n");
+    return true;
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     if (wait_for_response(fd, modem_strings().ack_string, setup_ack_limit) != RC_OK)
         return RC_MODEM_TIMEOUT;
 
-    if (send_modem_string(fd, modem_strings().dial_string) < 0)
+    int redials_left = redials_allowed();
+    if (!dial_number(fd))
         return RC_MODEM_TIMEOUT;
-    fprintf(get_stderr(), "Dialing...\n");
     time_t dialing_start = time(nullptr);
     char line[MODEM_LINE_SIZE];
     for (;;) {
@@ -80,7 +115,17 @@
         Reply reply = classify(line, dial_text, hangup_text);
         if (reply == Reply::connected)
             return RC_OK;
-        if (reply == Reply::unexpected)
+        if (reply == Reply::busy && redials_left > 0) {
+            --redials_left;
+            fprintf(get_stderr(), "Line busy, dialing again in %ld seconds.\n",
+                    redial_pause_ms / 1000);
+            io_pause_on(fd, redial_pause_ms);
+            if (!dial_number(fd))
+                return RC_MODEM_TIMEOUT;
+            dialing_start = time(nullptr);
+            continue;
+        }
+        if (reply == Reply::busy || reply == Reply::unexpected)
             return RC_MODEM_UNEXPECTED;
         if (difftime(time(nullptr), dialing_start) >= connect_limit) {
             fprintf(get_stderr(), "Could not establish host->modem connection.\n");
